Some numbers on a receipt are read as 0 when nothing was ever stored for them. A document saved without its net shows a net of 0 and its whole total as discount, in the receipt's header and in the figures read on their own. Printing options without a usable number of copies ask for 0 copies.

Such a document should show its total as the net and no discount. A copies setting that is missing, blank or not a number should mean one copy. A stored 0 must keep its meaning in both places, and documents with both amounts saved must show what they show today.

The weakness is the same in two places: a value that was never stored is converted straight to a number, and the conversion turns "nothing there" into 0. For a receipt that 0 is not neutral. It is either an amount printed as a fact or a number of copies that asks for nothing.

The amounts come from `figuresOf`, which receives the saved total, the saved net and the sum of the lines' nets. The total is already handled with care: only a Null total falls back to the lines' sum, rounded to whole units, and a stored 0 stands. The net has no such rule. It goes through `db::Money::fromVariant`, which gives 0 for a Null, and the discount is then computed as total minus net. So a missing net does not only show a wrong net, it also invents a discount as large as the total.

Take a document with a saved total of 1500 and a Null net. Today `f.total` is 1500, `f.net` is 0 and `f.discount` is 1500, which reads as if everything had been given away. With the net falling back to the total, the same row gives 1500, 1500 and a discount of 0. If both amounts are Null and the lines add up to 99.60, today's result is a total of 100, a net of 0 and a discount of 100. The wanted result is 100, 100 and 0.

I considered the lines' sum as the fallback for the net, since it is already at hand and is literally a sum of nets. It is the wrong source here. The total is that sum rounded to whole units, so for 99.60 the total would be 100, the net 99.60, and the receipt would show a discount of 0.40 that nobody granted. A missing net says nothing about a discount, and the only reading that adds none is net equal to total. It also means the total has to be settled first, because the net may depend on it.

The fallback could also be written into the SQL with a coalesce, but then the rule for the total would live in C++ and the rule for the net in the statement. The rounding to whole units is done by `roundedToUnits`, and I want both rules next to it. So `figureColumns` keeps selecting the two saved amounts as they stand, and I note there that a Null has to come through untouched. A small helper, `savedMoney`, holds the one test both amounts need: Null takes the fallback, anything else is read as before.

The header and the separately read figures share these columns and this rule, so both change together and still agree for any one document. That matters because the sale viewers take their amounts from `figures` while the printed receipt takes them from `header`. A caller that uses only the total of a return gets the same value as today, since the rule for the total does not change.

The second place is `options`, where the copies value is `toInt()` on whatever the settings hold. `SettingsStore` gives an invalid QVariant for a missing row, so a missing row, a Null, a blank and a text such as "two" all become 0. That 0 also overwrites the default of 1 that `ReceiptOptions` declares for `copies`, so the default never has any effect. The options go straight to the printing of both sale and return receipts, where 0 copies probably means that no paper comes out, though what the printing does with 0 still has to be checked.

For this I add `storedNumber`, which takes the stored value and a fallback. It asks `isNull()` before converting, because a Null that came from a number column can convert to 0 without reporting an error, and the success flag alone would let it through. After that the flag of `toInt` decides. I pass `o.copies` as the fallback instead of a literal 1, so the default stays in the one struct that already states it. The `direct` option needs nothing, because a blank there already means "keep the preview", which is the sensible default.

A stored "2" still gives 2, a stored 0 still gives 0, and a Null or a blank now gives 1 where it gave 0. I leave the stored 0 alone on purpose: somebody may have typed it to switch the printing off, and it is a different statement from never having answered. The same goes for a stored net of 0 against a total of 1500, which remains a full discount of 1500.

A document that does not exist is a separate case. `figures` returns an empty `DocumentFigures` when the query has no row, and that should stay all 0, because there is no total to fall back on. A document whose total and net are both Null and which has no lines also ends at 0 throughout, which is correct for it.

Tests should pin down the Null net with a saved total, both amounts Null with lines of 99.60, and a stored net of 0 that keeps its full discount, each read through `header` and through `figures`. The existing example, lines of 99.60 with a Null total and a net of 95, must still give 100 and 5. For the options, a missing row, a Null, a blank and a non-numeric text should each give 1, while 0 and 2 come back unchanged, for the sale and for the return.

@@ -2,6 +2,10 @@
  * Reads what a receipt prints, choosing the sale or the return tables by the document kind. The
  * header and the figures share one set of amount columns and one rule for turning them into
  * totals, so both give the same amounts for a document.
+ *
+ * A number that was never stored is not read as 0 where the 0 would pass for a fact: without a
+ * stored count of copies one copy is asked for, and a document saved without its net is shown
+ * without a discount. A stored 0 is a value like any other and stands.
  */
 #include "frame/data/receiptstore.h"
 
@@ -14,12 +18,23 @@
 
 bool isSale(ReceiptDocument document) { return document == ReceiptDocument::Sale; }
 
+// A whole number of the settings, or the fallback where none is stored: a missing row, a Null, a
+// blank or a text that is no number. A stored 0 is a number and is given as it is.
+int storedNumber(const QVariant &stored, int fallback) {
+    // Asked first: a Null of a number column can convert to 0 without reporting a failure.
+    if (stored.isNull()) return fallback;
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
 }  // namespace
 
 ReceiptOptions ReceiptStore::options(ReceiptDocument document) {
     SettingsStore settings(m_db);
     ReceiptOptions o;
-    o.copies = settings.option(isSale(document) ? 5 : 6, "Valu1").toInt();
+    // Without a stored number the count stays as ReceiptOptions sets it.
+    o.copies = storedNumber(settings.option(isSale(document) ? 5 : 6, "Valu1"), o.copies);
     // Read as text and trimmed, so " 1 " counts as direct; a blank or any other value keeps the
     // preview.
     o.direct = settings.option(isSale(document) ? 8 : 9, "Valu2").toString().trimmed().toInt() == 1;
@@ -32,7 +47,9 @@
 QString headerTable(ReceiptDocument document) { return isSale(document) ? QStringLiteral("InvM") : QStringLiteral("InvR"); }
 QString linesTable(ReceiptDocument document) { return isSale(document) ? QStringLiteral("Invoice") : QStringLiteral("InvoiceR"); }
 
-// The saved total, the saved net and the lines' nets, as three columns of the header m.
+// The saved total, the saved net and the lines' nets, as three columns of the header m. The two
+// saved amounts are selected as they stand, a Null included: figuresOf tells an amount that was
+// never saved from a saved 0.
 QString figureColumns(ReceiptDocument document, db::Backend backend) {
     // The subquery refers to the header by the alias m, so every statement using these columns
     // must name its header table m.
@@ -40,12 +57,23 @@
         .arg(db::dialect::moneySum(backend, QStringLiteral("l.Net")), linesTable(document));
 }
 
+// An amount as the document's save stored it, or the fallback where it stored none. Only a Null
+// counts as none; a stored 0 stands.
+db::Money savedMoney(const QVariant &saved, db::Money fallback) {
+    return saved.isNull() ? fallback : db::Money::fromVariant(saved);
+}
+
+// One document's figures from the three columns of figureColumns. A total that was not saved is
+// the lines' nets in whole units; a net that was not saved is the total, with no discount.
 DocumentFigures figuresOf(const QVariant &total, const QVariant &net, const QVariant &linesNet) {
     DocumentFigures f;
-    // Only a Null total falls back to the lines; a stored 0 stands. With lines adding up to 99.60
-    // and a saved net of 95, the total is 100 and the discount 5.
-    f.total = total.isNull() ? db::Money::fromVariant(linesNet).roundedToUnits() : db::Money::fromVariant(total);
-    f.net = db::Money::fromVariant(net);
+    // With no saved total, lines adding up to 99.60 and a saved net of 95, the total is 100 and
+    // the discount 5.
+    f.total = savedMoney(total, db::Money::fromVariant(linesNet).roundedToUnits());
+    // A missing net read as 0 would make the whole total a discount. Taken from the lines, it
+    // would show the total's rounding as one: 0.40 for lines of 99.60. So the total is settled
+    // first and stands in for it.
+    f.net = savedMoney(net, f.total);
     f.discount = f.total - f.net;
     return f;
 }
@@ -80,6 +108,7 @@
 DocumentFigures ReceiptStore::figures(ReceiptDocument document, qint64 number) {
     db::Result r = m_db.query(QStringLiteral("select %1 from %2 m where m.InvNo = ?").arg(figureColumns(document, m_db.backend()), headerTable(document)),
                               {number});
+    // A document that does not exist has nothing to fall back on: its figures are all 0.
     return r.next() ? figuresOf(r.value(0), r.value(1), r.value(2)) : DocumentFigures{};
 }
 
